Matching a file name against a wildcard gets disproportionately slow when the pattern holds several stars. A name that nearly fits is tried with every combination of star lengths before it is refused, and DirectoryReader repeats that for the entries of the folder, working from the raw pattern text each time. Please make the effort for one name grow no faster than name length times pattern length, and let a folder listing interpret its pattern once. The accepted names must stay as they are, including ASCII case folding, "?", runs of stars and the rule for patterns ending in a dot.

The wildcard matcher is matchFrom, a recursive function over two C strings. Ordinary characters and "?" are handled in its loop, and at a star it calls itself for every remaining suffix of the name, including the empty one. That is correct, and for a pattern with one star, such as "*.pak", it is also cheap. The trouble starts when the part behind a star contains another star, because each suffix tried by the first star starts a complete search by the second one.

When such a nested search fails, the outer star learns nothing from it. It moves one character further and has the inner stars repeat almost the same work. The effort therefore multiplies with each additional star, although the answer does not need it. Names that nearly fit are the expensive ones, since a match returns true immediately while a refusal has to exhaust the combinations.

Take the pattern "*a*a*a*b" and a name of ten "a" characters. Under the present lines the first three stars have to place three "a" characters in every possible way, which is 120 ways, and for each of them the last star looks for a "b" in what remains. With forty "a" characters the number of placements is already 9880. The result is false in both cases, as it should be, but the path to it is far too long.

There is a second, smaller waste in how the matcher is used. DirectoryReader keeps the wildcard as a plain string and passes it to matchesWildcard for each entry other than "." and "..". Each of those calls checks again whether the pattern ends in a dot, and if it does and the name has no dot, it copies the pattern without that dot. The pattern characters are also folded again at every comparison. None of this depends on the entry, so it belongs before the loop.

The key observation for the matcher is that only the latest star ever has to be retried. Once the characters between two stars have been found at their leftmost position, the second star can absorb everything that a later position would have skipped. Moving the earlier star further can only leave less of the name for the rest of the pattern, so it can never turn a refusal into a match. One remembered restart point is therefore enough, and recursion is unnecessary.

I put this into a small class, WildcardPattern, in the unnamed namespace. Its constructor interprets the pattern: it notes a final dot and leaves it out of the stored text, folds the remaining characters, and reduces a run of stars to one. Its matches function then walks through the name in one loop. On a star it records the position behind the star and the current position in the name. On a mismatch it goes back to that star and lets it cover one more character, or it returns false if no star has been met.

For the same ten-character name, the new loop lets the first three stars cover nothing and matches the first three "a" characters directly. The fourth star then compares "b" with the seven remaining characters, finds no match, and the name is used up while "b" is still open, so the result is false. With forty characters it is 37 failed comparisons instead of 9880 placements. In general each restart advances the star by one character and compares at most the rest of the pattern, so the work is bounded by name length times pattern length.

A smaller input shows that the restart is really needed. For the name "aab" and the pattern "*ab", the star first covers nothing and "a" fits, but then "b" meets the second "a". The loop returns to the position behind the star, lets the star cover the first "a", and matches "ab" at the end. The present code accepts this name as well, by trying the suffix "ab" after the full name has failed.

An alternative would be to keep matchFrom and memoise failed pairs of name and pattern positions. That reaches the same bound, but it needs a table for each name, and it keeps the recursion only to work around its repeated effort. Splitting the pattern at its stars and searching for each piece would also work, but "?" rules out a plain substring search, and the first and last pieces need separate treatment because they are anchored. The loop with one restart point handles these cases uniformly.

The end of the name needs care. When the loop finishes, the name is matched if the stored pattern is finished too, or if exactly one star is left, because that star can cover nothing. Since runs are already collapsed, there cannot be two stars in a row there. So "foo*" accepts "foo", "*" accepts an empty name, and "*?*" refuses an empty name because "?" still needs a character. A star at the end of the pattern returns true as soon as it is reached, so a plain "*" does not scan the name.

The dot rule keeps its meaning. For "*." the stored text is "*", and matches first refuses any name that contains a dot, so "readme" is accepted and "a.txt" is refused as today. The pattern "." leaves an empty text, which accepts only an empty name, and that is also what matchFrom answers for an empty pattern. Testing only the last character of the pattern is what the present condition does, and I keep exactly that condition.

matchesWildcard is declared in the header, so its signature stays and it becomes a single call that builds a WildcardPattern and asks it about the name. DirectoryReader builds its own WildcardPattern from the part behind the last separator and uses it for the whole loop. The class is reachable there as assets::WildcardPattern, because qualified lookup in assets also finds members of its unnamed namespace. The order of the checks in the loop does not change, so "." and ".." are still skipped before any matching.

The comment at the top describes the matcher as small and recursive, which will no longer be true, so it has to describe the prepared pattern instead. The example about "*." belongs next to the code that applies the rule, so it goes with the class. The comment about resolving only the folder part remains correct, since the wildcard is still compared with each entry name ignoring case.

A test should go through matchesWildcard and pin down results rather than timings. Useful cases are "Foo.PAK" with "*.pak", "aab" with "*ab", "foo" with "foo*" and "foo**", an empty name with "*" and with "*?*", and "readme" and "a.txt" with "*.". A name of a few hundred "a" characters against a pattern such as "*a*a*a*a*a*b" should be refused, and a return to nested retries would make that test visibly hang. One listing through DirectoryReader with a mixed-case pattern would confirm that the prepared pattern serves several entries in succession.

@@ -1,9 +1,10 @@
 /*
  * Maps game paths onto a case-sensitive disk. Paths are resolved component by component, and a
  * component only changes when the disk lacks it as written and holds a name that differs in ASCII
- * case. Wildcards are matched by a small recursive matcher. DirectoryReader uses both: it resolves
- * the folder, collects and stats the matching entries at construction, and hands them out in name
- * order. CurrentDirectorySaver pairs a chdir with its undo in its destructor.
+ * case. A wildcard is interpreted once, by WildcardPattern, which then matches any number of names
+ * without recursion. DirectoryReader uses both: it resolves the folder, collects and stats the
+ * matching entries at construction, and hands them out in name order. CurrentDirectorySaver pairs
+ * a chdir with its undo in its destructor.
  */
 #include "util/assets/DiskPath.h"
 
@@ -51,28 +52,61 @@
     return best;
 }
 
-bool matchFrom(const char* name, const char* pattern)
-{
-    // A run of stars counts as one star. Each star then tries every remaining suffix of the name,
-    // including the empty one, so "Foo.PAK" matches "*.pak" once the suffix ".PAK" is reached.
-    for (; *pattern != 0; ++pattern, ++name) {
-        if (*pattern == '*') {
-            while (pattern[1] == '*')
-                ++pattern;
-            for (const char* rest = name;; ++rest) {
-                if (matchFrom(rest, pattern + 1))
+// A wildcard prepared for matching many names: its letters are folded, a run of stars is reduced
+// to one star, and a final "." is taken off and kept as a flag.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::string& pattern)
+        : mWithoutDot(!pattern.empty() && pattern.back() == '.')
+    {
+        const std::size_t length = mWithoutDot ? pattern.size() - 1 : pattern.size();
+        mText.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (pattern[i] == '*' && !mText.empty() && mText.back() == '*')
+                continue;
+            mText += foldAscii(pattern[i]);
+        }
+    }
+
+    bool matches(const std::string& name) const
+    {
+        // Example: with pattern "*.", "readme" matches "*" and is accepted, while "a.txt" is
+        // refused because it contains a dot.
+        if (mWithoutDot && name.find('.') != std::string::npos)
+            return false;
+
+        // Only the latest star is ever retried. What stands before it was matched as far left as
+        // possible, so moving an earlier star would only leave less of the name for the rest.
+        std::size_t at = 0;                          // position in mText
+        std::size_t pos = 0;                         // position in the name
+        std::size_t afterStar = std::string::npos;   // position in mText behind the latest star
+        std::size_t starEnd = 0;                     // where the part covered by that star ends
+        while (pos < name.size()) {
+            if (at < mText.size() && mText[at] == '*') {
+                // The star covers nothing at first. As the last character it covers the rest.
+                afterStar = ++at;
+                starEnd = pos;
+                if (at == mText.size())
                     return true;
-                if (*rest == 0)
-                    return false;
+            } else if (at < mText.size() && (mText[at] == '?' || mText[at] == foldAscii(name[pos]))) {
+                ++at;
+                ++pos;
+            } else if (afterStar != std::string::npos) {
+                // Let the star cover one more character and match again from behind it.
+                at = afterStar;
+                pos = ++starEnd;
+            } else {
+                return false;
             }
         }
-        if (*name == 0)
-            return false;
-        if (*pattern != '?' && foldAscii(*pattern) != foldAscii(*name))
-            return false;
-    }
-    return *name == 0;
-}
+        // The name is used up: only a final star, covering nothing, may be left.
+        return at == mText.size() || (at + 1 == mText.size() && mText[at] == '*');
+    }
+
+private:
+    std::string mText;
+    bool mWithoutDot;
+};
 
 } // namespace
 
@@ -143,14 +177,7 @@
 
 bool matchesWildcard(const std::string& name, const std::string& pattern)
 {
-    // Example: with pattern "*.", "readme" matches "*" and is accepted, while "a.txt" is refused
-    // because it contains a dot.
-    if (!pattern.empty() && pattern.back() == '.') {
-        if (name.find('.') != std::string::npos)
-            return false;
-        return matchFrom(name.c_str(), pattern.substr(0, pattern.size() - 1).c_str());
-    }
-    return matchFrom(name.c_str(), pattern.c_str());
+    return WildcardPattern(pattern).matches(name);
 }
 
 } // namespace assets
@@ -159,7 +186,8 @@
 {
     const auto sep = pattern.find_last_of("/\\");
     const std::string folder = sep == std::string::npos ? std::string() : pattern.substr(0, sep);
-    const std::string wildcard = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
+    // Prepared once here, because it is matched against every entry below.
+    const assets::WildcardPattern wildcard(sep == std::string::npos ? pattern : pattern.substr(sep + 1));
     // Only the folder part is resolved; the wildcard is matched ignoring case against each entry
     // name instead.
     mDirectory = assets::resolveNoCase(folder);
@@ -170,7 +198,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !assets::matchesWildcard(name, wildcard))
+        if (name == "." || name == ".." || !wildcard.matches(name))
             continue;
         struct stat status;
         // fstatat follows symbolic links, so a link to a folder is reported as a directory and a
